The on-disk plan should hold paths that plain system calls can open, but a path is corrected today in its file name alone. If the report also spells a folder in a different case from the disk, the path comes back uncorrected, and replaying it misses a file that is there. Respell differing folders as well as the file name. Do the same for relative paths, including a bare file name, starting from the working folder. A corrected path directly under the root should start with one slash, not two. A path with a part that matches nothing on disk must still come back exactly as reported.

resolve in OnDiskNames first asks whether the path exists as it is spelled, and returns it if so. Otherwise it takes the parent folder as a string, lists that folder, and looks up the folded file name in the listing. Only the last component is ever compared without regard to case. The folder part goes to fs::directory_iterator exactly as the report wrote it.

That works while the folder's spelling is right, and fails quietly when it is not. On a case-sensitive file system, a wrongly spelled folder cannot be listed, so directory_iterator sets ec and the loop body never runs. An empty listing is then cached for that folder, the lookup finds nothing, and the path comes back unchanged. The header promises the report's paths as the file system spells them, because the Linux build finds names case-insensitively and plain system calls do not. bench/measure.cpp writes the result of onDiskPlan straight to a file, so a path left wrong here probably turns into a failed open when the plan is replayed, and the floor then does less work than the tool did.

Take a report path /x/Lib/B.dll where the disk holds /x/lib/b.dll. Today dir is /x/Lib, its listing is empty, and the result is /x/Lib/B.dll, which does not open. I want the lookup to notice that /x exists, find lib in its listing, then find b.dll in the listing of /x/lib, and return /x/lib/b.dll.

The natural shape for this is recursion on the parent path. A new private function, respelled, returns a path as it stands if it exists. Otherwise it respells the parent first and then matches its own last component in the parent's listing. The recursion stops at the deepest folder that already exists under the reported spelling, so a path whose folder is right still costs one listing lookup, as it does now, plus a second existence check on the path and one on the folder. The alternative is to split the path and walk down from the root, but that would list folders such as / and /x even when their spelling is fine, and those can be large or unreadable.

The listing code itself is sound, so I keep its body and move it into a function of its own that takes the folder's name. The key of listings_ is now the respelled folder, so two spellings of one folder in the report end up sharing one listing. Returning a reference into listings_ is safe, because the caller only searches it and an unordered_map keeps its elements in place when it grows.

A failed match needs a distinct result, and an empty string will not do, because an empty path is also the parent of a bare file name. I therefore use std::optional, and resolve falls back to the original path through value_or. This keeps the current rule for misses, and it means a path is never half corrected. If /x/lib exists but gone.dll does not, /x/Lib/gone.dll comes back as reported, not as /x/lib/gone.dll. A reader comparing the plan with the report can then still recognise the entry.

Relative paths follow from the same rule once the empty parent is treated as the working folder. Today B.dll has an empty dir, listing an empty path fails, and the name is returned untouched even if b.dll lies in the working folder. With the new lines respelled accepts the empty path, listing reads "." in its place, and the result is b.dll with no folder put in front of it. Lib/B.dll becomes lib/b.dll in the same way.

Joining needs some care as well. The present code always puts a slash between dir and the name, so /B.dll gives //b.dll when the disk has /b.dll. That is harmless to open but ugly, and with recursion it would affect any path whose first folder is miscased, since that folder is joined to the root. A small helper, joined, adds the slash only if the folder has a file name of its own. The root and the empty working folder have none, so the results are /b.dll and b.dll.

Two more inputs could trip the recursion. A directory_iterator never yields . or .., so a path such as /x/Lib/../B.dll would fail at the dots even after Lib is corrected. Those two names are therefore taken as they stand. The other input is a root that does not exist, such as a missing drive. The parent of a root is the root itself, so without a check the function would call itself forever. Testing has_relative_path before going up ends it with no match.

When two names fold alike, the first one listed is kept, and I leave that rule alone and apply it to folders too. If Lib and lib both exist and the report says LIB, one of them is chosen and the file is looked for there. Trying every spelling in turn would mean keeping several names per key and backtracking, which is a lot of machinery for a benchmark input. A folder that exists exactly as reported still takes precedence over any folded match.

A test should build a small tree in a temporary folder on a case-sensitive file system and pass a plan through onDiskPlan. It should pin down a path with one miscased folder, one with two miscased folders, and one that is already right. It should also check that a miscased folder with a missing file comes back character for character, and that a relative path gains no prefix. The M and F marks in front of the paths should come through untouched in all of these cases.

@@ -1,11 +1,12 @@
 /*
  * Turns the tool's CRLF report into counts and a plan of paths, with one "M path" per scanned or
  * unmappable module and one "F path" per found line, in report order. onDiskPlan then respells
- * each path as its file is named on disk.
+ * each path, its folders as well as its file name, as the disk spells it.
  */
 #include "bench/report_facts.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -36,36 +37,66 @@
 }
 
 // Caches each folder's listing once, keyed by the ASCII-lowercased name; where two names fold
-// alike, the first one listed is kept.
+// alike, the first one listed is kept. Folders are matched as file names are, but a folder that
+// exists under the reported spelling is taken as it stands.
 class OnDiskNames {
  public:
   std::string resolve(const std::string& path) {
     if (fs::exists(path)) return path;
-    fs::path p(path);
-    std::string dir = p.parent_path().string();
+    // One part without a match leaves the whole path as reported, never half respelled.
+    return respelled(fs::path(path)).value_or(path);
+  }
+
+ private:
+  // Folded name to the name on disk, for one folder.
+  using Names = std::unordered_map<std::string, std::string>;
+
+  // Goes up to the deepest folder that exists as spelled, then matches the parts below it on the
+  // way back. The empty path stands for the working folder, where a relative path starts.
+  std::optional<std::string> respelled(const fs::path& p) {
+    std::error_code ec;
+    if (p.empty() || fs::exists(p, ec)) return p.string();
+    // A missing root is its own parent, so there is nothing above it to list.
+    if (!p.has_relative_path()) return std::nullopt;
+    std::optional<std::string> dir = respelled(p.parent_path());
+    if (!dir) return std::nullopt;
+    std::string name = p.filename().string();
+    // Listings leave out the dot names, so these are taken as they stand.
+    if (name == "." || name == "..") return joined(*dir, name);
+    const Names& names = listing(*dir);
+    auto match = names.find(folded(name));
+    if (match == names.end()) return std::nullopt;
+    return joined(*dir, match->second);
+  }
+
+  const Names& listing(const std::string& dir) {
     auto listed = listings_.find(dir);
     if (listed == listings_.end()) {
-      std::unordered_map<std::string, std::string> names;
+      Names names;
       std::error_code ec;
       // A folder that cannot be listed is cached empty, so its paths come back unchanged.
-      for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+      for (const fs::directory_entry& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
         std::string name = e.path().filename().string();
         names.emplace(folded(name), name);
       }
       listed = listings_.emplace(dir, std::move(names)).first;
     }
-    auto name = listed->second.find(folded(p.filename().string()));
-    return name == listed->second.end() ? path : dir + "/" + name->second;
+    return listed->second;
   }
 
- private:
+  // A root already ends in its separator, and the empty working folder needs none.
+  static std::string joined(const std::string& dir, const std::string& name) {
+    return fs::path(dir).has_filename() ? dir + "/" + name : dir + name;
+  }
+
   static std::string folded(std::string text) {
     for (char& c : text) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
   }
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings_;
+
+  std::unordered_map<std::string, Names> listings_;
 };
 
 }  // namespace
